The slice bench judges a run by its median, mean and 95th percentile, so a few very slow frames can vanish: the goal reads "met" while the player would see a hitch. The demo script is also reduced to drilling and not drilling, which says nothing about when the time is spent. For each run, show the worst frame and how many frames exceed the 2 ms goal. For the demo script, also show the cost before, between and after the digging, whether drilling gets dearer as it goes on, and which frames were slowest and what they did to the ground. The existing figures, the verdict and the exit code stay as they are.

The bench exists to answer whether a frame of the first level fits the goal of 2 ms. The present table answers with a median, a mean and a 95th percentile for each run, and the verdict compares the larger of two means with 2.0. All of these figures are deliberately calm. They describe the typical frame well, but they can hide the frames a player actually notices.

A small example shows it. Take a run of 100 frames, 96 of them at 1 ms and 4 at 9 ms. The mean is 1.32 ms and the median is 1 ms. The 95th percentile is the element at index 95 of the sorted times, which is the last of the 1 ms frames, so it is 1 ms too. Under the present lines, Row prints three harmless numbers and a mean of 1.32 ms counts as met. With the new columns, the same row also shows a worst frame of 9.000 and 4 frames over the goal.

The second weakness is in the demo script's run. The loop in PlayedLevel puts each frame time into all and then into either drilling or other, depending on whether heightsVersion() moved during the tick. After that, the position of the frame is lost. The other bucket mixes the frames before the drill touches the ground, the pauses between two digs and everything that follows the last dig. These are different situations, and one median over all of them explains none of them.

The drilling bucket has the same problem in time. If digging gets slower as the work goes on, for example because more loose objects are probably lying around by then, the single drilling row averages the cheap start with the expensive end. A maintainer who sees a high mean cannot tell whether every dig is costly or whether the cost builds up, and those two cases call for different fixes.

So the loop has to keep the frames in order instead of dropping the times into buckets. I record a ScriptFrame for each tick, with its index, its milliseconds and two flags: dug when the heights version moved, and painted when alphamapsVersion() moved. TerrainData grows the second counter when ground-layer weights change, so reading it costs as little as the one already used. A frame that changes only the weights still counts as not drilling, because the meaning of the existing rows must not shift.

I considered measuring how much ground each frame changed, since TerrainData can report the region changed since a version. Comparing raw height samples between ticks would also give a size. However, walking the whole height field between timed frames would disturb the caches just before the next measurement, and a benchmark should not pay for its own curiosity. The two flags are enough to say what kind of work a slow frame did, and all sorting and splitting happens after the last tick.

For the worst frame and the count over the goal, the shared FrameSummary is not the right home. The struct and its Summarise function live in a support header that the Hilti bench probably uses as well, and the goal of 2 ms belongs to this bench. I therefore derive a local Summary from bench::FrameSummary and give it a local Summarise that calls the shared one and then adds the two figures. The name Summary stays, so code that default-constructs one or assigns the result of Summarise keeps working, and every run gets the new columns without being touched itself.

The goal becomes a constant, kGoalMs, because it is now used in two places: in counting the frames over it and in the verdict. If the number stood in both as a literal, someone could change one and forget the other. The verdict prints it with %g, which writes 2.0 as "2", so the text of that line stays exactly the same. A frame of exactly 2 ms is within the goal in both places, since the verdict accepts worst <= kGoalMs and the count takes only values above it.

SplitScript then derives everything from the ordered frames. The three existing summaries come first, with the same membership as today. If no frame dug the terrain it stops there, and PlayedLevel goes on to report that the script never dug, as it does now. Otherwise it collects the indices of the drilling frames and takes the first and last of them as the borders for the stretches before, between and after. Because each frame that did not dig lies in exactly one of those three stretches, their frame counts add up to the not drilling row.

As an example, take ten frames, 0 to 9, in which frames 2, 3, 5 and 6 dig. Today they yield one drilling row with 4 frames and one not drilling row with 6. Under the new lines, the stretch before the first dig has frames 0 and 1, the pauses have frame 4, and the stretch after the last dig has frames 7, 8 and 9. A quarter of four drilling frames is one, so the first quarter is frame 2 and the last quarter is frame 6.

Few drilling frames need care. Integer division gives a quarter of zero for fewer than four of them, so I raise it to at least one. With a single drilling frame, both quarters are that same frame and the ratio between them is 1, which is honest: there is no growth to see. A stretch may also be empty, for instance when the digging never pauses. PrintScript leaves such a row out, because a row of zeros would look like a measurement.

The list of slowest frames is capped at eight, which fits on a screen and still shows whether the spikes cluster. I sort with std::stable_sort, so equal times stay in frame order. Each line gives the frame index, the seconds since the level became active, the milliseconds and what happened to the ground. The time is counted from the first timed tick and not from the start of the script, because the player is already started before the scene is loaded; the heading says so, to keep anyone from matching the seconds against the script file directly.

In the table, the new columns go at the right-hand end, after the comparison with the boot scene. Anyone who reads the existing columns by position still finds them in the same place. The stretches go through the same Row function, so they line up with the main table and carry the same comparison. The verdict still rests on the slower of the two means: changing what counts as met is a separate decision, and it should follow from seeing the spikes first.

There is little here for a unit test to hold on to, since the times depend on the machine, but some relations must hold on any machine. The frames of the drilling and not drilling rows have to add up to the every frame row, and the three stretches around the digging have to add up to the not drilling row. The first entry in the list of slowest frames has to equal the worst value of the every frame row. The return value at the end of main still depends only on idleOk and played.ok, so a slow frame makes the report louder without turning the bench into a failure.

@@ -7,7 +7,11 @@
 //   played  the demo script up to its continue tap: start, lever on, the
 //           drill lowered onto the patch and swept until the bar fills. Frames
 //           in which the terrain's heights changed are the drilling frames.
-// Prints median, mean and 95th percentile per run and each against the baseline.
+// Prints median, mean and 95th percentile per run and each against the baseline,
+// then the run's worst frame and how many of its frames were over the goal.
+// The played run is also split by when it digs (before, the first and the last
+// quarter of the drilling frames, the pauses, after), and its slowest frames
+// are listed with what they changed in the ground.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,9 +51,25 @@
 constexpr int kIdleFrames = 1200;
 constexpr int kBootIndex = 0;
 constexpr int kLevelIndex = 1;
-
-using Summary = bench::FrameSummary;
-using bench::Summarise;
+constexpr size_t kMaxScriptFrames = 60 * 120;
+constexpr size_t kSlowestShown = 8;
+constexpr double kGoalMs = 2.0;  // what a frame may cost
+
+/// A run's statistics and what they can hide: the worst frame and the frames over the goal.
+struct Summary : bench::FrameSummary {
+    double worst = 0;
+    size_t overGoal = 0;
+};
+
+Summary Summarise(const std::vector<double>& ms) {
+    Summary s;
+    static_cast<bench::FrameSummary&>(s) = bench::Summarise(ms);
+    for (double v : ms) {
+        s.worst = std::max(s.worst, v);
+        if (v > kGoalMs) ++s.overGoal;
+    }
+    return s;
+}
 
 double TickMs(World& world) {
     auto t0 = Clock::now();
@@ -147,10 +167,54 @@
     return true;
 }
 
+/// One timed frame of the demo script; index 0 is the first after the level became active.
+struct ScriptFrame {
+    size_t index = 0;
+    double ms = 0;
+    bool dug = false;      // the terrain's heights changed
+    bool painted = false;  // the terrain's layer weights changed
+};
+
 struct Played {
     Summary all, drilling, other;
+    Summary before, pauses, after;     // `other`, by its place around the drilling frames
+    Summary firstQuarter, lastQuarter;  // of the drilling frames, in script order
+    std::vector<ScriptFrame> slowest;   // slowest first
     bool ok = false;
 };
+
+/// Statistics of the frames that `wanted` picks.
+template <class Pred>
+Summary SummariseIf(const std::vector<ScriptFrame>& frames, Pred wanted) {
+    std::vector<double> ms;
+    for (auto& f : frames)
+        if (wanted(f)) ms.push_back(f.ms);
+    return Summarise(ms);
+}
+
+/// Fills the statistics of `out` from the script's frames, which are in the order they ran.
+void SplitScript(const std::vector<ScriptFrame>& frames, Played& out) {
+    out.all = SummariseIf(frames, [](const ScriptFrame&) { return true; });
+    out.drilling = SummariseIf(frames, [](const ScriptFrame& f) { return f.dug; });
+    out.other = SummariseIf(frames, [](const ScriptFrame& f) { return !f.dug; });
+
+    std::vector<size_t> dug;
+    for (auto& f : frames)
+        if (f.dug) dug.push_back(f.index);
+    if (dug.empty()) return;
+    const size_t first = dug.front(), last = dug.back();
+    const size_t quarter = std::max<size_t>(1, dug.size() / 4);
+    const size_t firstEnd = dug[quarter - 1], lastBegin = dug[dug.size() - quarter];
+    out.before = SummariseIf(frames, [&](const ScriptFrame& f) { return f.index < first; });
+    out.pauses = SummariseIf(frames, [&](const ScriptFrame& f) { return !f.dug && f.index > first && f.index < last; });
+    out.after = SummariseIf(frames, [&](const ScriptFrame& f) { return f.index > last; });
+    out.firstQuarter = SummariseIf(frames, [&](const ScriptFrame& f) { return f.dug && f.index <= firstEnd; });
+    out.lastQuarter = SummariseIf(frames, [&](const ScriptFrame& f) { return f.dug && f.index >= lastBegin; });
+
+    out.slowest = frames;
+    std::stable_sort(out.slowest.begin(), out.slowest.end(), [](const ScriptFrame& a, const ScriptFrame& b) { return a.ms > b.ms; });
+    out.slowest.resize(std::min(out.slowest.size(), kSlowestShown));
+}
 
 Played PlayedLevel() {
     Played out;
@@ -166,27 +230,53 @@
         std::fprintf(stderr, "slice bench: the level scene has no terrain\n");
         return out;
     }
-    std::vector<double> all, drilling, other;
-    for (int i = 0; i < 60 * 120 && !player.finished(); ++i) {
-        uint64_t before = terrain->terrainData->heightsVersion();
+    std::vector<ScriptFrame> frames;
+    frames.reserve(kMaxScriptFrames);
+    for (size_t i = 0; i < kMaxScriptFrames && !player.finished(); ++i) {
+        uint64_t heights = terrain->terrainData->heightsVersion();
+        uint64_t weights = terrain->terrainData->alphamapsVersion();
         double ms = TickMs(world);
-        all.push_back(ms);
-        (terrain->terrainData->heightsVersion() != before ? drilling : other).push_back(ms);
+        bool dug = terrain->terrainData->heightsVersion() != heights;
+        bool painted = terrain->terrainData->alphamapsVersion() != weights;
+        frames.push_back({i, ms, dug, painted});
     }
     if (!player.finished() || player.failed()) {
         std::fprintf(stderr, "slice bench: the demo script did not finish: %s\n", player.failure().c_str());
         return out;
     }
-    out.all = Summarise(all);
-    out.drilling = Summarise(drilling);
-    out.other = Summarise(other);
+    SplitScript(frames, out);
     out.ok = out.drilling.frames > 0;
     if (!out.ok) std::fprintf(stderr, "slice bench: the demo script never dug the terrain\n");
     return out;
 }
 
 void Row(const char* what, const Summary& s, const Summary& base) {
-    std::printf("  %-36s %6zu %8.3f %8.3f %8.3f %8.2fx\n", what, s.frames, s.median, s.mean, s.p95, base.median > 0 ? s.median / base.median : 0.0);
+    std::printf("  %-36s %6zu %8.3f %8.3f %8.3f %8.2fx %8.3f %9zu\n", what, s.frames, s.median, s.mean, s.p95,
+                base.median > 0 ? s.median / base.median : 0.0, s.worst, s.overGoal);
+}
+
+const char* GroundChange(const ScriptFrame& f) {
+    if (f.dug) return f.painted ? "dug and painted" : "dug";
+    return f.painted ? "painted" : "unchanged";
+}
+
+/// The demo script split by when it digs (same columns as the runs), then its slowest frames.
+void PrintScript(const Played& p, const Summary& base) {
+    auto stretch = [&](const char* what, const Summary& s) {
+        if (s.frames > 0) Row(what, s, base);
+    };
+    std::printf("Demo script by stretch:\n");
+    stretch("before the first drilling frame", p.before);
+    stretch("drilling, first quarter", p.firstQuarter);
+    stretch("drilling, last quarter", p.lastQuarter);
+    stretch("pauses between drilling frames", p.pauses);
+    stretch("after the last drilling frame", p.after);
+    if (p.firstQuarter.median > 0)
+        std::printf("  drilling, last quarter against first (median): %.2fx\n", p.lastQuarter.median / p.firstQuarter.median);
+    std::printf("Slowest frames of the demo script, counted from when the level became active:\n");
+    std::printf("  %6s %8s %8s  %s\n", "frame", "at s", "ms", "ground");
+    for (auto& f : p.slowest)
+        std::printf("  %6zu %8.2f %8.3f  %s\n", f.index, static_cast<double>(f.index) * kDt, f.ms, GroundChange(f));
 }
 
 }  // namespace
@@ -211,7 +301,7 @@
     Played played = PlayedLevel();
 
     std::printf("Slice scene stepped headless at 1/60 s, one thread, ms per frame (level 1: %d active objects):\n", objects);
-    std::printf("  %-36s %6s %8s %8s %8s %9s\n", "run", "frames", "median", "mean", "p95", "vs boot");
+    std::printf("  %-36s %6s %8s %8s %8s %9s %8s %9s\n", "run", "frames", "median", "mean", "p95", "vs boot", "worst", "over goal");
     if (!bootOk) std::fprintf(stderr, "slice bench: no boot scene frames to compare with\n");
     Row("empty world", empty, boot);
     if (bootOk) Row("boot scene (baseline)", boot, boot);
@@ -220,8 +310,9 @@
         Row("level 1, demo script, every frame", played.all, boot);
         Row("level 1, demo script, drilling", played.drilling, boot);
         Row("level 1, demo script, not drilling", played.other, boot);
+        PrintScript(played, boot);
     }
     double worst = std::max(idleOk ? idle.mean : 0.0, played.ok ? played.drilling.mean : 0.0);
-    std::printf("goal at most 2 ms per frame (mean of the slowest run %.3f ms): %s\n", worst, worst <= 2.0 ? "met" : "missed");
+    std::printf("goal at most %g ms per frame (mean of the slowest run %.3f ms): %s\n", kGoalMs, worst, worst <= kGoalMs ? "met" : "missed");
     return idleOk && played.ok ? 0 : 1;
 }
